The stream reader fuzz target trusts the returned assignment count too far, so it can miss reader faults. When a literal after a string fails, the result is -1 and the stored string goes unchecked. String buffers start uninitialised, so a missing terminator can pass by luck. A result of 0 ends the run even if the call consumed input, as with comment-skipping patterns. The "%hhn" count and the `stream_read_int` value are ignored. Make the harness examine these results after every call and continue while input is being consumed. Existing checks and the pattern numbering must stay.

The weakness I want to remove is that the harness treats the reader's return value as a full account of what happened. The stream header says that `stream_scanf` returns the number of assignments, but it returns -1 as soon as a literal of the pattern does not match. The count of conversions that had already succeeded is lost at that point, although their targets have been written.

The two 63-character patterns show this most clearly. Both `"%63[^.].key[%d]"` and `"%63s axis %d"` place a literal after the string, and both call `check_string` only when `n >= 1`. With the input `abc.pos`, the scan set stores `abc`, the dot matches, and then `k` is compared with `p` and fails. The result is -1, so the present code skips the check even though `name` has been filled. A reader that forgot the terminator, or put it in the wrong place, would get through here.

The second weakness is in the buffers themselves. `word`, `name` and `hash` are declared without an initial value, and `check_string` only asks whether a NUL occurs within the width. If the reader left out its terminator, a zero byte already on the stack could satisfy that question. The check therefore depends partly on what earlier calls happened to leave behind, which is a poor property for a fuzz target.

Clearing the buffers to zero would make the runs repeatable, but it would make the check weaker. Every short string without a terminator would then look terminated. I fill them with a visible non-NUL byte instead, `'~'`, so that any NUL found afterwards must have been stored during the call. That fill also lets me recognise a target that was never written.

Simply dropping the `n >= 1` condition is not enough, because -1 has two meanings. It can mean that a literal failed after the string was stored, or that the input ended before the first conversion. In the second case nothing is stored and there is no terminator to find. So `check_string` accepts a buffer without a NUL only if the string was not reported as assigned and every byte still holds the fill value. Any other buffer without a NUL aborts.

For `abc.pos` with a correct reader, the new check finds a length of 3. The call has consumed at least the four bytes `abc.`, so the check passes. If the terminator were missing, the buffer would hold `abc` followed by 61 fill bytes. No NUL is found in the 64 bytes, `n` is -1, and the first byte is not `'~'`, so the harness aborts. Under the present lines the same fault goes unnoticed.

With the fill in place I can also compare the length with the input. A string cannot hold more characters than the call consumed, so a terminator stored too far along can now show up as a length that is too large. `stream_tell` is the right measure, because the header says that it does not count the pushed-back byte. The comparison has to be an upper bound and not an equality, since leading white space, numbers and literals are consumed too, and a NUL byte in the input shortens the apparent length.

The stored text should also contain none of the characters that end its conversion. For `%s` I test only space, tab and line feed, because the header does not spell out the reader's full set of white space. For `%63[^.]` the scan set itself names the dot. `check_stops` makes this a separate step, because the `%1[#]` case already has a stricter test of its own content. That test stays exactly as it is, and its `hash[1]` comparison becomes reliable once the buffer is filled.

I considered wrapping the buffer, the stream and the starting position in one small struct, which would shorten each case. It would put other members directly behind the text, and an address checker does not normally report a write that stays inside one object. The top comment promises targets of exactly the declared sizes, so I keep plain arrays and pass the remaining values as arguments.

The main loop has the same misplaced trust in the count. It stops when `n <= 0`, but 0 is an ordinary result for a pattern that assigns nothing. The header documents `" #%*[^\n]%n"` as the comment reader's pattern, and the table probably runs it as well. On the eight bytes of `# a` and `# b`, each followed by a line feed, the first call consumes three bytes and returns 0, and the present loop ends there. The second comment, which begins with a pushed-back line feed, is never read.

With the condition changed to `n < 0`, the second call starts at position 3 and ends at position 7. The third call takes the last line feed, meets the end of the input at the `#` literal and returns -1, which ends the loop. Termination is not at risk: the loop still stops when `after == before`, and the check just above it aborts if `after` exceeds `total`, so each further round has moved forward through a finite input. Patterns that fail with 0 after consuming something also get another call, which is useful because it starts from an unusual position.

Two results are currently thrown away altogether. The `"%hhi%hhn"` case stores a count in `used` and never reads it. That count has to be compared after narrowing, because a long run of digits can exceed the range of a signed char: 300 consumed bytes should be stored as 44. As with other counts that start at -1, the value -1 is taken to mean that the reader did not get as far as storing it.

The `stream_read_int` case discards its value and always returns 1, even on failure. The header defines INT32_MIN as the failure value, so any other value proves that a number was read, and the call must then have consumed something. I cannot assert the reverse, because INT32_MIN may itself be a number in the input. The case now returns 0 for that value, and the relaxed loop condition still lets the run continue if input was consumed. I leave `"%4c"` alone, because the header does not say what is stored when fewer than four bytes remain.

I add no entry to the table, since the first input byte chooses the pattern by number and a new entry would change the meaning of any saved inputs. The useful seeds to pin this down are `abc.pos` for the key pattern, a name without `axis` for the other one, an empty stream for each string pattern, and two consecutive comment lines. The empty stream matters most, because it confirms that an untouched buffer is accepted. I still have to check by running the target that no failed string conversion leaves partial text behind, although that would deserve an abort anyway.

@@ -2,6 +2,8 @@
 // images, animations, models, terrain and sound tables. Each pattern the
 // code uses is run here over fuzzed input with targets of exactly the
 // declared sizes, so a conversion that stores past its width shows up.
+// String targets are filled before the call and examined after it whatever
+// it returned: the reader's count does not tell everything it stored.
 //
 // Input: the first byte picks a pattern, the rest is the stream. The last
 // entry takes its pattern from the input itself (up to a NUL byte), with
@@ -16,10 +18,43 @@
 
 namespace {
 
-// A string target must be terminated within its declared width.
-void check_string(const char *s, size_t width) {
-  if (strnlen(s, width + 1) > width)
+// What fills a string target before a call. It is not NUL, so a terminator
+// found afterwards is one that the call stored.
+const char unstored = '~';
+
+// Prepares a string target of width characters and a terminator.
+void fill_string(char *text, size_t width) {
+  memset(text, unstored, width + 1);
+}
+
+// Examines a string target after a call that began at before, whatever the
+// call returned: a literal behind the string can fail and turn the result
+// into -1 with the string already stored. The target must be terminated
+// within its declared width and hold no more characters than the call
+// consumed. Only a string that was not assigned may be untouched instead.
+void check_string(const char *text, size_t width, bool assigned, int64_t before, stream *s) {
+  size_t length = strnlen(text, width + 1);
+  if (length <= width) {
+    if ((int64_t)length > stream_tell(s) - before)
+      abort();
+    return;
+  }
+  if (assigned)
     abort();
+  for (size_t i = 0; i <= width; i++) {
+    if (text[i] != unstored)
+      abort();
+  }
+}
+
+// A stored string holds none of the characters that end its conversion.
+// An untouched target passes, as no caller stops at the fill character.
+void check_stops(const char *text, size_t width, const char *stops) {
+  size_t length = strnlen(text, width + 1);
+  for (size_t i = 0; i < length; i++) {
+    if (strchr(stops, text[i]))
+      abort();
+  }
 }
 
 // One pattern as the code calls it: returns the reader's result.
@@ -81,30 +116,39 @@
     },
     [](stream *s) {
       char word[16];
+      fill_string(word, 15);
+      int64_t before = stream_tell(s);
       int n = scan(s, 1, "%15s", word);
-      if (n == 1)
-        check_string(word, 15);
+      check_string(word, 15, n == 1, before, s);
+      check_stops(word, 15, " \t\n");
       return n;
     },
     [](stream *s) {
       int v = 0;
       char word[1024];
+      fill_string(word, 1023);
+      int64_t before = stream_tell(s);
       int n = scan(s, 2, "%d %1023s", &v, word);
-      if (n == 2)
-        check_string(word, 1023);
+      check_string(word, 1023, n == 2, before, s);
+      check_stops(word, 1023, " \t\n");
       return n;
     },
     [](stream *s) {
       float v = 0;
       char word[1024];
+      fill_string(word, 1023);
+      int64_t before = stream_tell(s);
       int n = scan(s, 2, "%f %1023s", &v, word);
-      if (n == 2)
-        check_string(word, 1023);
+      check_string(word, 1023, n == 2, before, s);
+      check_stops(word, 1023, " \t\n");
       return n;
     },
     [](stream *s) {
       char hash[2];
+      fill_string(hash, 1);
+      int64_t before = stream_tell(s);
       int n = scan(s, 1, " %1[#]%*[^\n]", hash);
+      check_string(hash, 1, n == 1, before, s);
       if (n == 1 && (hash[0] != '#' || hash[1]))
         abort();
       return n;
@@ -194,17 +238,21 @@
     [](stream *s) {
       char name[64];
       int v = 0;
+      fill_string(name, 63);
+      int64_t before = stream_tell(s);
       int n = scan(s, 2, "%63[^.].key[%d]", name, &v);
-      if (n >= 1)
-        check_string(name, 63);
+      check_string(name, 63, n >= 1, before, s);
+      check_stops(name, 63, ".");
       return n;
     },
     [](stream *s) {
       char name[64];
       int v = 0;
+      fill_string(name, 63);
+      int64_t before = stream_tell(s);
       int n = scan(s, 2, "%63s axis %d", name, &v);
-      if (n >= 1)
-        check_string(name, 63);
+      check_string(name, 63, n >= 1, before, s);
+      check_stops(name, 63, " \t\n");
       return n;
     },
     [](stream *s) {
@@ -212,9 +260,13 @@
       return scan(s, 1, "%4c", four);
     },
     [](stream *s) {
+      int64_t before = stream_tell(s);
       int32_t v = stream_read_int(s);
-      (void)v;
-      return 1;
+      // INT32_MIN stands for a failure and for that very number; any other
+      // value was read from at least one byte.
+      if (v != INT32_MIN && stream_tell(s) == before)
+        abort();
+      return v != INT32_MIN ? 1 : 0;
     },
     [](stream *s) {
       int64_t before = stream_tell(s);
@@ -236,7 +288,12 @@
     [](stream *s) {
       signed char c = 0;
       signed char used = -1;
-      return scan(s, 1, "%hhi%hhn", &c, &used);
+      int64_t before = stream_tell(s);
+      int n = scan(s, 1, "%hhi%hhn", &c, &used);
+      // The target is a signed char, so a long number wraps the count.
+      if (used != -1 && used != (signed char)(stream_tell(s) - before))
+        abort();
+      return n;
     },
 };
 
@@ -292,7 +349,9 @@
     int64_t after = stream_tell(s);
     if (after < before || after > total)
       abort();
-    if (n <= 0 || after == before)
+    // 0 is no end by itself: a pattern that only skips a comment assigns
+    // nothing. The loop still ends, as every further round consumed input.
+    if (n < 0 || after == before)
       break;
   }
   stream_close(s);
